When a restoration starts, a piece that already sits at its home position but is still turned does not turn back. It keeps its wrong orientation while the others fly home, then jumps upright when the restoration completes. Completion looks only at distance and speed, so a cube whose pieces are in place but turned is finished at once, with no visible movement.

The restoration should turn such pieces back smoothly too, and it should wait until the pieces are nearly upright before it completes. The existing time limit should still end it. The flight path of the pieces should stay as it is.

The restoration has two jobs for each piece: bring `position` to the home position and bring `orientation` back to the identity. In the loop of `restorationStep` the second job depends on the first. When the distance to home is at most `kSnapDistance`, which is 0.001, the loop sets the position, zeroes the velocity and executes `continue`. The call to `easeOrientation` comes after that `continue`, so a piece at home is never turned, however far its orientation is from the identity.

The completion check has the matching gap. It clears `complete` only when `distance > kCloseDistance` or `speed > kSlowSpeed`, and it never looks at the orientation. A piece that rests at home and is turned by a quarter therefore counts as finished. Whatever rotation remains at that moment disappears in the final snap, and the viewer sees a jump.

This state is easy to reach. The key for the restoration can start it under any stage of the cycle, so it can begin on a shuffled cube without an earthquake. A layer turn probably leaves the middle piece of an outer layer at the same position and changes only its orientation. That piece has nowhere to fly, so it is exactly the one that the `continue` skips.

Take a piece at its home position, with zero velocity and a 90 degree turn about y, while the other pieces are home and upright. Today the distance is 0 and the speed is 0, so `complete` stays true on the first step and the piece jumps by 90 degrees. With the new condition its tilt is about 1.571 radians, which is above a limit of 0.05, so the restoration goes on. With a `dt` of 1/60 second, each step removes 5/60 of the remaining angle: 90 degrees becomes 82.5, then about 75.6. After 40 steps, roughly two thirds of a second, the tilt is below the limit and the next check can complete.

Both halves are needed. If I only let the easing run for pieces at home, the example above would still complete before the first easing step. If I only made completion wait for the tilt, the piece at home would never turn, and the restoration would hang until `kTimeout`. So the easing has to be independent of the position, and completion has to measure what the easing is working on.

For the first half I move the position part of the loop body into a helper, `easePosition`, next to `easeOrientation`. Its early exit then ends only the position work, and the loop always calls both functions. Calling `easeOrientation` inside the snap branch as well would also work, but it would leave two calls for one rule, and the next person to add an exit could repeat the mistake. The velocity and position formulas move over unchanged, so the flight path stays the same.

For the second half I need the angle between an orientation and the identity. The trace of the rotation part gives it directly: the cosine of the angle is `(trace - 1) / 2`. I clamp that value to the range from -1 to 1 before `glm::acos`, because rounding can push it slightly outside and the result would then be NaN. A NaN would compare false against the limit and silently count as upright. For the exact identity the trace is 3, the cosine is 1 and the tilt is 0, so an upright piece never delays completion.

The completion limit is 0.05 radians, just under 3 degrees. This matches the looseness of the existing limits, which accept a distance of 0.1 and a speed of 0.05, and the final correction is small enough not to read as a jump. Pieces at home are now eased on every step, so they also need a state of rest. The present test for an exact identity is too narrow for that, because an eased rotation only approaches the identity. I therefore set the orientation to the exact identity once the tilt is at most 0.002 radians, as `kSnapDistance` already does for the position. That value stays clear of the rounding noise that `acos` has near a cosine of 1.

Waiting for the tilt can make some restorations longer, but only those in which a turned piece is already near home and slow. `kTimeout` still ends the restoration after 9 seconds of its clock, so the new condition cannot keep it running forever. I leave `maxDistance` and `maxSpeed` as they are, because the tilt only decides completion.

A test should place one piece at home with a quarter turn, start the restoration and run one step. The motion should still be `Restoration`, the position should be unchanged, and the tilt should be smaller than before but not zero. Further steps should reach completion well before the timeout, with the identity as the final orientation. A second test should confirm that a solved cube with upright pieces still completes on its first step.

@@ -15,15 +15,24 @@
 constexpr float kRampSeconds = 3.0f;   // the pull reaches full strength after this
 constexpr float kVelocityKeep = 0.9f;  // per tick
 constexpr float kSnapDistance = 0.001f;
+constexpr float kSnapAngle = 0.002f;     // radians; a smaller tilt becomes the identity
 constexpr float kTurnRate = 5.0f;        // slerp fraction per second of dt
 constexpr float kCloseDistance = 0.1f;   // completion: distance to home
 constexpr float kSlowSpeed = 0.05f;      // completion: speed, units/s
+constexpr float kUprightAngle = 0.05f;   // completion: tilt left, radians
 constexpr float kFeedbackPeriod = 1.0f;  // seconds of restoration clock
 constexpr float kTimeout = 9.0f;         // seconds of restoration clock; then the snap
 
 // Pieces and homes are matched by index; only the common prefix takes part.
 size_t restoredCount(const CubeDemo& demo) {
     return std::min(demo.pieces.size(), demo.homes.size());
+}
+
+// The angle in radians between an orientation and the identity, 0 to pi. The clamp keeps
+// rounding from pushing the cosine out of the range of acos.
+float remainingTilt(const glm::mat4& orientation) {
+    const float trace = orientation[0][0] + orientation[1][1] + orientation[2][2];
+    return glm::acos(glm::clamp((trace - 1.0f) * 0.5f, -1.0f, 1.0f));
 }
 }  // namespace
 
@@ -47,7 +56,11 @@
     for (size_t i = 0; i < restoredCount(demo); ++i) {
         const float distance = glm::length(demo.homes[i].position - demo.pieces[i].position);
         const float speed = glm::length(demo.pieces[i].velocity);
-        if (distance > kCloseDistance || speed > kSlowSpeed) complete = false;
+        // A piece can rest at home and still be turned; the final snap waits for that too.
+        const float tilt = remainingTilt(demo.pieces[i].orientation);
+        if (distance > kCloseDistance || speed > kSlowSpeed || tilt > kUprightAngle) {
+            complete = false;
+        }
         maxDistance = std::max(maxDistance, distance);
         maxSpeed = std::max(maxSpeed, speed);
     }
@@ -79,9 +92,24 @@
 }
 
 namespace {
-// Eases the rotation towards the identity; an exact identity is left alone.
+// Pulls the piece towards its home; within kSnapDistance it comes to rest there.
+void easePosition(CubePiece& piece, const PieceHome& home, float ramp, float dt) {
+    const glm::vec3 diff = home.position - piece.position;
+    if (glm::length(diff) <= kSnapDistance) {
+        piece.position = home.position;
+        piece.velocity = glm::vec3(0.0f);
+        return;
+    }
+    piece.velocity = kVelocityKeep * (piece.velocity + diff * kPullGain * ramp * dt);
+    piece.position += piece.velocity * dt;
+}
+
+// Eases the rotation towards the identity; within kSnapAngle it becomes the exact identity.
 void easeOrientation(glm::mat4& orientation, float dt) {
-    if (orientation == glm::mat4(1.0f)) return;
+    if (remainingTilt(orientation) <= kSnapAngle) {
+        orientation = glm::mat4(1.0f);
+        return;
+    }
     glm::quat q = glm::quat_cast(orientation);
     q = glm::slerp(q, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), kTurnRate * dt);
     orientation = glm::mat4_cast(q);
@@ -96,14 +124,8 @@
     const float ramp = std::min((demo.clock - demo.restorationStartTime) / kRampSeconds, 1.0f);
     for (size_t i = 0; i < restoredCount(demo); ++i) {
         CubePiece& piece = demo.pieces[i];
-        const glm::vec3 diff = demo.homes[i].position - piece.position;
-        if (glm::length(diff) <= kSnapDistance) {
-            piece.position = demo.homes[i].position;
-            piece.velocity = glm::vec3(0.0f);
-            continue;
-        }
-        piece.velocity = kVelocityKeep * (piece.velocity + diff * kPullGain * ramp * dt);
-        piece.position += piece.velocity * dt;
+        // Independent of each other: a piece already at home may still have to turn.
+        easePosition(piece, demo.homes[i], ramp, dt);
         easeOrientation(piece.orientation, dt);
     }
 }
